The checks that a badge burst is read wherever the keyboard is, and that it leaves the work of the window in front alone, run all their places inside one test function each. The first failure hides every later place. A place that could not be set up is reported as though the burst had changed something, or goes unnoticed. We want each place and suffix reported as its own result, and a failed set-up told apart from a harmful burst. Please also cover the enrollment window's course box and a new name half entered in the volunteers window.

aBurstIsAReadingWhereverTheKeyboardIs builds a list of six places and walks it inside a loop over three suffixes: Return, Tab and none. That makes eighteen combinations in one test function. aBadgeLeavesTheWorkOfTheWindowInFront does the same with two places and Return only. Both loops construct a fresh TestWorld for each combination, so the combinations are already independent of one another, and only the reporting ties them together.

The tie matters because the QtTest macros return from the function on failure. The outer loop starts with '\r' and the first place is the course box. If that pair fails, the function returns and the other seventeen combinations never run. Whoever reads the result learns that something is wrong with the course box and Return, but not whether Tab, the journal window or the volunteers window are affected too. For a watcher that treats suffixes and windows differently, that pattern is the most useful part of the diagnosis.

The second weakness is how a set-up reports that it failed. A place returns a std::function<bool()> to be called after the burst, and when the window does not open it returns a function that always gives false. Nobody calls that function until the badge has been sent and registered. The failure then comes from the check on unchanged(), which is the check that the burst did no harm.

Take the journal place with Return and suppose openFromMenu gives false. Under the present lines the burst goes to whichever window has the keyboard, the reading is probably registered, and the test then fails at unchanged() with "the journal window's Esporta (Return)". That reads as if the burst had pressed Esporta. With the new lines the place returns an empty function, and the test stops before any key is sent, saying that the keyboard could not be put there.

The course box has the opposite problem, because the result of pick is ignored. fillDesk stores kFirstAid as the last used course, so the box already shows that text when the window opens. If pick found no entry and returned false, the later comparison with kFirstAid would still hold, and the place named "the course box just picked" would pass without anything having been picked. Testing the result of pick and returning an empty function closes that hole.

For the reporting I use QtTest's own data rows. The stalled burst test in this file already has a _data function with a suffix column, so the form is familiar here. Collecting failures in a list and printing them at the end would also show every result, but it would mean replacing the QTRY macros by hand, and a single combination could not be selected on the command line. With rows, QtTest does both, and the row name replaces the string that the loop assembles in what.

The set-ups stay as lambdas beside their names, since a place is easiest to understand when its name, its preparation and its check stand together. The lambda itself travels in a column. Its type is long and is needed in the struct, in the column and in QFETCH, so it gets an alias, GoThere. A second alias, Unchanged, names the function that a set-up returns. The keyboard support indexes a QKeySequence and calls key() on the result, which is Qt 6 usage, and there a std::function column needs no metatype declaration.

With Unchanged as the explicit return type of each lambda, a failed set-up is simply return {}, and a successful one returns its lambda without the std::function<bool()> wrapper. An empty std::function must not be called, so the comparison with nullptr has to come before both the burst and the call. I put it directly after go(s, w), which also ensures that no keys are sent into a window that is not the intended one.

Both tests need the same two columns and the same row naming, so one helper, addPlaceRows, takes the places and the suffixes. The suffix is spelled out in two places today, once in the loop and once in the stalled burst's data. A small suffixName serves both, and the stalled rows keep their names, for instance "code box, after 3 (Return)".

Two situations deserve places of their own. The first is the course box of the enrollment window. The list of places that runs through all three suffixes enters only the journal and volunteers windows besides the main one, although the enrollment window has editable boxes where stray digits would show at once. The work test already picks kFire there, sends a badge and finds the box intact, so I expect the same text after Return, Tab and no suffix. The badge still counts for the desk's own course, as it does in the work test.

The second is a new name in the volunteers window that belongs to nobody yet. The existing place there starts from a stored volunteer, whose name and code could be filled again from the archive, so only the typed address would show that a window was emptied and then refilled. A typed name exists only in the box. The new place checks the association and that name after the window has been activated again. I leave the keyboard in the name box, so no move between controls of that window takes part in the result.

Opening the enrollment window on a course is now needed twice, so it becomes enrollmentOn, in the manner of volunteersOfGreen. It does not set the focus itself. The ticked-name place never moved the keyboard explicitly, and I want it to run exactly as before, so only the new place calls setFocus.

The checks in both bodies keep their order, expected values and time limits: the reading registered within 3000 ms, the unchanged state, the banner text, the code box ready again, then the second badge in the first test. The work test still runs with Return alone, because this change concerns its reporting and its missing place, not its suffixes. The first test ends up with seven places and three suffixes, so twenty-one rows, and the work test with three.

I considered also asserting, after each set-up, that QApplication::focusWidget() is the intended control. That would be stricter still, but it depends on each button being enabled at that moment, for example Esporta while the journal is still empty, and that would have to be checked in the journal window first. The empty function already reports the failures that the set-ups can detect themselves, so I stop there.

@@ -46,11 +46,41 @@
     return QDir(w.folder()).entryList({QStringLiteral("*.xlsx")});
 }
 
+// The enrollment window open on the course.
+bool enrollmentOn(Session& s, const QString& course)
+{
+    Form11& f11 = s.form11();
+    triggerMenu(s.form1(), "mniscr");
+    return TestWorld::activate(&f11) && pick(f11.cmbcorso, course);
+}
+
+// Whether what a burst must leave alone is still as it was.
+using Unchanged = std::function<bool()>;
+// Puts the keyboard in its place; returns what must be unchanged after the burst, or an
+// empty function when the place could not be reached.
+using GoThere = std::function<Unchanged(Session&, TestWorld&)>;
+
 struct Place {
     const char* name;
-    // Puts the keyboard there; returns what must be unchanged after the burst.
-    std::function<std::function<bool()>(Session&, TestWorld&)> go;
+    GoThere go;
 };
+
+// A reader's suffix key as the names of the data rows say it.
+const char* suffixName(char suffix)
+{
+    return suffix == '\r' ? "Return" : suffix == '\t' ? "Tab" : "no suffix";
+}
+
+// The data of a test that sends a burst into each place: a row for every place and
+// suffix, so that one that fails hides none of the others.
+void addPlaceRows(const QList<Place>& places, const QList<char>& suffixes)
+{
+    QTest::addColumn<GoThere>("go");
+    QTest::addColumn<char>("suffix");
+    for (const char suffix : suffixes)
+        for (const Place& place : places)
+            QTest::addRow("%s (%s)", place.name, suffixName(suffix)) << place.go << suffix;
+}
 
 // Real message boxes, as the program shows them.
 class RealMessages : public MessageService {
@@ -77,79 +107,84 @@
     Q_OBJECT
 
 private slots:
-    void aBurstIsAReadingWhereverTheKeyboardIs()
+    void aBurstIsAReadingWhereverTheKeyboardIs_data()
     {
         const QList<Place> places{
             {"the course box just picked",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld&) -> Unchanged {
                  Form1& f = s.form1();
-                 pick(ui(f).cmbcorso, kFirstAid);
+                 if (!pick(ui(f).cmbcorso, kFirstAid))
+                     return {};
                  ui(f).cmbcorso->setFocus();
-                 return std::function<bool()>([&f] { return ui(f).cmbcorso->text() == kFirstAid; });
+                 return [&f] { return ui(f).cmbcorso->text() == kFirstAid; };
              }},
             {"the day's date typed without Tab",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld&) -> Unchanged {
                  Form1& f = s.form1();
                  ui(f).dataatt->setFocus();
                  ui(f).dataatt->end(false);
-                 return std::function<bool()>([&f] { return ui(f).dataatt->text() == kDay; });
+                 return [&f] { return ui(f).dataatt->text() == kDay; };
              }},
             {"the button Stampa",
-             [](Session& s, TestWorld& w) {
+             [](Session& s, TestWorld& w) -> Unchanged {
                  ui(s).cmdstampa->setFocus();
-                 return std::function<bool()>([&w] { return w.printer.documents().isEmpty(); });
+                 return [&w] { return w.printer.documents().isEmpty(); };
              }},
             {"a highlighted roster row",
-             [](Session& s, TestWorld& w) {
+             [](Session& s, TestWorld& w) -> Unchanged {
                  Form1& f = s.form1();
                  ui(f).List1->setFocus();
                  ui(f).List1->setCurrentRow(4); // BIANCHI ANNA
                  const QStringList before = presences(w, kBianchi);
-                 return std::function<bool()>([&w, before] { return presences(w, kBianchi) == before; });
+                 return [&w, before] { return presences(w, kBianchi) == before; };
              }},
             {"the journal window's Esporta",
-             [](Session& s, TestWorld& w) {
+             [](Session& s, TestWorld& w) -> Unchanged {
                  Form12& journal = s.form12();
                  if (!openFromMenu(s, "mngiornale", &journal))
-                     return std::function<bool()>([] { return false; });
+                     return {};
                  journal.findChild<QPushButton*>(QStringLiteral("cmdesporta"))->setFocus();
-                 return std::function<bool()>([&w] { return workbooks(w).isEmpty() && w.launcher.opened.isEmpty(); });
+                 return [&w] { return workbooks(w).isEmpty() && w.launcher.opened.isEmpty(); };
              }},
             {"the volunteers window's name box",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld&) -> Unchanged {
                  Form4& f4 = s.form4();
                  if (!volunteersOfGreen(s, QStringLiteral("BIANCHI ANNA")))
-                     return std::function<bool()>([] { return false; });
+                     return {};
                  f4.cmbpart->lineEdit()->end(false);
-                 return std::function<bool()>(
-                     [&f4] { return f4.cmbpart->text() == QStringLiteral("BIANCHI ANNA") && f4.isVisible(); });
+                 return [&f4] { return f4.cmbpart->text() == QStringLiteral("BIANCHI ANNA") && f4.isVisible(); };
+             }},
+            {"the enrollment window's course box",
+             [](Session& s, TestWorld&) -> Unchanged {
+                 Form11& f11 = s.form11();
+                 if (!enrollmentOn(s, kFire))
+                     return {};
+                 f11.cmbcorso->setFocus();
+                 return [&f11] { return f11.cmbcorso->text() == kFire && f11.isVisible(); };
              }},
         };
-        for (const char suffix : {'\r', '\t', char(0)}) {
-            for (const Place& place : places) {
-                const QByteArray what = QByteArray(place.name)
-                                        + (suffix == '\r'   ? " (Return)"
-                                           : suffix == '\t' ? " (Tab)"
-                                                            : " (no suffix)");
-                TestWorld w;
-                fillDesk(w);
-                Session& s = w.open();
-                StampedKeys keys;
-                const std::function<bool()> unchanged = place.go(s, w);
-                keys.burst(kRossi, suffix);
-                QTRY_VERIFY2_WITH_TIMEOUT(rossiRegistered(w), what, 3000);
-                QVERIFY2(unchanged(), what);
-                QCOMPARE(ui(s).lblesito->text(),
-                         QStringLiteral("Presenza registrata: ROSSI MARIO (CROCE VERDE) — 05/03/2020"));
-                // Once the window system has given the keyboard back to the main window.
-                QTRY_VERIFY2(codeBoxReady(s.form1()), what);
-                // And the next badge reads cleanly.
-                keys.burst(kNeri, suffix);
-                QTRY_COMPARE_WITH_TIMEOUT(presences(w, kNeri), onDay(1, kDay, onDay(5, QStringLiteral("26/03/2020"))),
-                                          3000);
-                QUENDRA_VERIFY_MESSAGES(w);
-            }
-        }
+        addPlaceRows(places, {'\r', '\t', char(0)});
+    }
+    void aBurstIsAReadingWhereverTheKeyboardIs()
+    {
+        QFETCH(GoThere, go);
+        QFETCH(char, suffix);
+        TestWorld w;
+        fillDesk(w);
+        Session& s = w.open();
+        StampedKeys keys;
+        const Unchanged unchanged = go(s, w);
+        QVERIFY2(unchanged != nullptr, "the keyboard could not be put there");
+        keys.burst(kRossi, suffix);
+        QTRY_VERIFY_WITH_TIMEOUT(rossiRegistered(w), 3000);
+        QVERIFY(unchanged());
+        QCOMPARE(ui(s).lblesito->text(), QStringLiteral("Presenza registrata: ROSSI MARIO (CROCE VERDE) — 05/03/2020"));
+        // Once the window system has given the keyboard back to the main window.
+        QTRY_VERIFY(codeBoxReady(s.form1()));
+        // And the next badge reads cleanly.
+        keys.burst(kNeri, suffix);
+        QTRY_COMPARE_WITH_TIMEOUT(presences(w, kNeri), onDay(1, kDay, onDay(5, QStringLiteral("26/03/2020"))), 3000);
+        QUENDRA_VERIFY_MESSAGES(w);
     }
 
     // A busy machine stalls a burst in the middle: still one reading, wherever the
@@ -166,7 +201,7 @@
                     if (volunteers && after == 1)
                         continue;
                     QTest::addRow("%s, after %d (%s)", volunteers ? "volunteers" : "code box", after,
-                                  suffix == '\r' ? "Return" : "Tab")
+                                  suffixName(suffix))
                         << volunteers << after << suffix;
                 }
     }
@@ -423,51 +458,67 @@
     // A badge read while the operator works in another window: the desk takes the
     // keyboard for the reading, and back in that window the work is still there (coming
     // back from a reading is no coming to the window, which would empty it).
-    void aBadgeLeavesTheWorkOfTheWindowInFront()
+    void aBadgeLeavesTheWorkOfTheWindowInFront_data()
     {
         const QList<Place> places{
             {"the enrollment window, a name ticked",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld&) -> Unchanged {
                  Form11& f11 = s.form11();
-                 triggerMenu(s.form1(), "mniscr");
-                 if (!TestWorld::activate(&f11) || !pick(f11.cmbcorso, kFire) || !pick(f11.cmbass, kGreen))
-                     return std::function<bool()>([] { return false; });
+                 if (!enrollmentOn(s, kFire) || !pick(f11.cmbass, kGreen))
+                     return {};
                  const auto names = f11.List1->findItems(QStringLiteral("BIANCHI ANNA"), Qt::MatchExactly);
                  if (names.isEmpty())
-                     return std::function<bool()>([] { return false; });
+                     return {};
                  names.first()->setCheckState(Qt::Checked);
-                 return std::function<bool()>([&s, &f11] {
+                 return [&s, &f11] {
                      const auto ticked = f11.List1->findItems(QStringLiteral("BIANCHI ANNA"), Qt::MatchExactly);
                      return TestWorld::activate(&f11) && f11.cmbcorso->text() == kFire && f11.cmbass->text() == kGreen
                             && !ticked.isEmpty() && ticked.first()->checkState() == Qt::Checked && &s.form11() == &f11;
-                 });
+                 };
              }},
             {"the volunteers window, an address typed",
-             [](Session& s, TestWorld&) {
+             [](Session& s, TestWorld&) -> Unchanged {
                  Form4& f4 = s.form4();
                  if (!openFromMenu(s, "mnpartagg", &f4) || !pick(f4.cmbass, kGreen)
                      || !pick(f4.cmbpart, QStringLiteral("BIANCHI ANNA")))
-                     return std::function<bool()>([] { return false; });
+                     return {};
                  f4.indir->setFocus();
                  f4.indir->setText(QStringLiteral("VIA ROMA 1"));
-                 return std::function<bool()>([&f4] {
+                 return [&f4] {
                      return TestWorld::activate(&f4) && f4.cmbpart->text() == QStringLiteral("BIANCHI ANNA")
                             && f4.indir->text() == QStringLiteral("VIA ROMA 1") && f4.codpart->text() == kBianchi;
-                 });
+                 };
+             }},
+            // A name no volunteer has yet: only the box holds it.
+            {"the volunteers window, a new name typed",
+             [](Session& s, TestWorld&) -> Unchanged {
+                 Form4& f4 = s.form4();
+                 if (!volunteersOfGreen(s))
+                     return {};
+                 f4.cmbpart->setText(QStringLiteral("VOLONTARIO NUOVO"));
+                 return [&f4] {
+                     return TestWorld::activate(&f4) && f4.cmbass->text() == kGreen
+                            && f4.cmbpart->text() == QStringLiteral("VOLONTARIO NUOVO");
+                 };
              }},
         };
-        for (const Place& place : places) {
-            TestWorld w;
-            fillDesk(w);
-            Session& s = w.open();
-            StampedKeys keys;
-            const std::function<bool()> kept = place.go(s, w);
-            keys.burst(kRossi, '\r');
-            QTRY_VERIFY2_WITH_TIMEOUT(rossiRegistered(w), place.name, 3000);
-            QTRY_VERIFY2(codeBoxReady(s.form1()), place.name);
-            QVERIFY2(kept(), place.name);
-            QUENDRA_VERIFY_MESSAGES(w);
-        }
+        addPlaceRows(places, {'\r'});
+    }
+    void aBadgeLeavesTheWorkOfTheWindowInFront()
+    {
+        QFETCH(GoThere, go);
+        QFETCH(char, suffix);
+        TestWorld w;
+        fillDesk(w);
+        Session& s = w.open();
+        StampedKeys keys;
+        const Unchanged kept = go(s, w);
+        QVERIFY2(kept != nullptr, "the work could not be set up");
+        keys.burst(kRossi, suffix);
+        QTRY_VERIFY_WITH_TIMEOUT(rossiRegistered(w), 3000);
+        QTRY_VERIFY(codeBoxReady(s.form1()));
+        QVERIFY(kept());
+        QUENDRA_VERIFY_MESSAGES(w);
     }
 
     // A reader's doubled characters often reach Qt marked as a held key's repeats (their
